`kabsch_rotation` and `svd_rotation` return NaN matrices for some finite, nonzero H. It happens when the largest entry of H is so small that its reciprocal overflows, roughly below 5.6e-309, as with centred coordinates around 1e-160. The SVD route is documented as defined for every H, with NaN reserved for an H that is not finite, so a caller gets a NaN RMSD from valid points.

Such an H should give a proper optimal rotation like any other. H = 0 must still give the identity, a non-finite H must still give NaN, and results for larger H must not change.

The fault is in how `svd_rotation` scales its input. It finds the largest magnitude in H, returns the identity when that is zero, and otherwise computes `inverse = 1.0 / largest` and multiplies every entry by it. Nothing checks that `inverse` is finite. A double can be as small as about 4.9e-324, but the largest finite double is about 1.8e308, so the reciprocal of anything at or below 2^-1024, about 5.56e-309, is infinity.

Once `inverse` is infinite the matrix is lost. Nonzero entries become infinite, and zero entries become NaN because zero times infinity is NaN. The Jacobi sweeps then work on these columns and cannot recover, so the rotation that comes out is made of NaN. The comment above the scaling promises that R does not depend on the scale, and that is exactly what fails here.

`quaternion_rotation` already knows about this. It computes the same reciprocal, tests it with `std::isfinite` and returns nothing when the test fails. `kabsch_rotation` then falls through to `svd_rotation`, which is meant to be the route that always has an answer. So the guarded function hands the difficult input to the unguarded one.

Take H = diag(3e-309, 2e-309, 1e-309). Every entry is finite, so the check at the top of `kabsch_rotation` passes. The quaternion route declines because 1 / 3e-309 overflows. In `svd_rotation` the first column becomes infinity, NaN, NaN, and the other two are just as bad, so the caller receives NaN. The right answer is the identity, since this is a positive diagonal matrix.

Such an H is not reserved for artificial matrices. H is a sum of products of centred coordinates, so point sets with coordinates near 1e-160 produce entries near 1e-320. The RMSD functions take their rotation from `kabsch_rotation`, so a NaN rotation probably becomes a NaN RMSD. Much smaller coordinates, near 1e-170, have products that underflow to zero and get the identity, which makes the NaN in between look even stranger.

The remedy is to scale in two steps when one step cannot work. If the reciprocal is finite, I multiply by it exactly as today. If it is not, I first multiply H by 2^1000 and then by the reciprocal of the lifted largest entry. Multiplying a subnormal number by a power of two is exact as long as the result is normal, so the lift adds no rounding of its own.

The exponent needs room at both ends. The smallest positive double is 2^-1074, which the lift takes to 2^-74, whose reciprocal is 2^74. The largest value that needs the lift is 2^-1024, which becomes 2^-24. Both are ordinary numbers with ordinary reciprocals, and no other entry can overflow because none exceeds the largest one in magnitude.

With the lift, the diagonal example becomes about 3.2e-8, 2.1e-8 and 1.1e-8, and the second multiplication makes it about 1, 0.667 and 0.333. The columns are already orthogonal, so no plane rotation is needed and R is the identity up to rounding. For contrast, diag(3e-308, 2e-308, 1e-308) has a reciprocal of about 3.3e307, which is finite, so it keeps the single multiplication and the same bits.

I considered dividing each entry by `largest` instead of multiplying by a reciprocal. That is shorter and never overflows, but division and multiplication by a rounded reciprocal can differ in the last bit, so ordinary results would shift. I also considered always lifting through `frexp`, which has the same drawback for ordinary matrices. Taking the extra step only when the reciprocal is infinite confines the change to inputs that yield NaN today.

Returning the identity for these matrices would be another easy way out, but it would be wrong. The entries still carry direction, and an H that encodes a quarter turn should give that quarter turn. Subnormal entries do hold fewer significant bits, so the rotation is optimal for H as stored; bits lost while H was being summed cannot be recovered here.

I leave the quaternion route declining these inputs. It is documented as a route that may give no answer, and the tests compare whether it answers with an expected flag, so widening it brings risk and no benefit once the SVD handles the case. Its comment does need correcting: it says a subnormal largest entry has no finite inverse, yet subnormals between about 5.56e-309 and 2.2e-308 do have one.

The scan for the largest entry and for non-finite values is written out in both routes, and `kabsch_rotation` repeats the finiteness half. I want one function to do the scan and report NaN for a non-finite H, so that the two routes agree on what they are scaling by. In the quaternion route, the reciprocal of NaN is NaN and the reciprocal of zero is infinity, so its single `std::isfinite` test still rejects both.

That makes the separate loop in `kabsch_rotation` unnecessary. A non-finite H gets no quaternion and reaches `svd_rotation`, which returns the NaN matrix before scaling anything, so the caller sees what it sees today. The zero test also stays ahead of the scaling, so the scaling step never receives a zero, which no lift could help.

A test should pin the diagonal example through both `kabsch_rotation` and `svd_rotation`, and a tiny H whose best rotation is not the identity. It should cover a matrix whose only nonzero entry is the smallest subnormal, and largest entries on either side of 2^-1024. A stronger check is also available: for an H that needs the lift, `svd_rotation` of H and of H times 2^1000 should match bit for bit, because both reach the same scaled matrix. Zero and infinite inputs deserve a case each, to show that the identity and the NaN matrix still come back.

@@ -49,6 +49,30 @@
 
 Matrix3d nan_matrix() { return {{{NaN, NaN, NaN}, {NaN, NaN, NaN}, {NaN, NaN, NaN}}}; }
 
+// The largest magnitude of any entry; NaN when some entry is not finite.
+double largest_entry(const Matrix3d &h) {
+  double largest = 0.0;
+  for (const auto &row : h) {
+    for (const double x : row) {
+      if (!std::isfinite(x)) {
+        return NaN;
+      }
+      largest = std::max(largest, std::fabs(x));
+    }
+  }
+  return largest;
+}
+
+Matrix3d times(const Matrix3d &h, double factor) {
+  Matrix3d product;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      product[r][c] = h[r][c] * factor;
+    }
+  }
+  return product;
+}
+
 // --- The rotation --------------------------------------------------------------------------
 
 using Column = std::array<double, 3>;
@@ -71,6 +95,19 @@
 // Convergence is quadratic and takes a handful of sweeps; the bound only stops rounding from
 // undoing a rotation forever on noise-level columns.
 constexpr int MAX_SWEEPS = 40;
+
+// Takes every double whose inverse overflows (at most 2^-1024) to one between 2^-74 and 2^-24.
+constexpr double LIFT = 0x1p1000;
+
+// H scaled so its largest entry, which is finite and not zero, becomes 1.
+Matrix3d over_largest(const Matrix3d &h, double largest) {
+  const double inverse = 1.0 / largest;
+  if (std::isfinite(inverse)) {
+    return times(h, inverse);
+  }
+  // Too small to invert: lifted by a power of two first, which is exact.
+  return times(times(h, LIFT), 1.0 / (largest * LIFT));
+}
 
 // --- The per-point loops -------------------------------------------------------------------
 
@@ -320,27 +357,13 @@
 } // namespace
 
 std::optional<Matrix3d> quaternion_rotation(const Matrix3d &h) {
-  double largest = 0.0;
-  for (const auto &row : h) {
-    for (const double x : row) {
-      if (!std::isfinite(x)) {
-        return std::nullopt;
-      }
-      largest = std::max(largest, std::fabs(x));
-    }
-  }
-  // Scaled so the largest entry is 1, as in svd_rotation; a subnormal largest entry has no
-  // finite inverse.
-  const double inverse = 1.0 / largest;
+  // Scaled so the largest entry is 1. The inverse is not finite when H is zero or not finite,
+  // or when its largest entry is at most 2^-1024: all of these are left to svd_rotation.
+  const double inverse = 1.0 / largest_entry(h);
   if (!std::isfinite(inverse)) {
     return std::nullopt;
   }
-  Matrix3d scaled;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      scaled[r][c] = h[r][c] * inverse;
-    }
-  }
+  const Matrix3d scaled = times(h, inverse);
   const Matrix4d n = key_matrix(scaled);
 
   // det(N - x I) = x^4 + c2 x^2 + c1 x + c0 (N is traceless).
@@ -403,13 +426,8 @@
 }
 
 Matrix3d kabsch_rotation(const Matrix3d &h) {
-  for (const auto &row : h) {
-    for (const double x : row) {
-      if (!std::isfinite(x)) {
-        return nan_matrix();
-      }
-    }
-  }
+  // An H that is zero, not finite or too small to invert has no quaternion; svd_rotation
+  // defines the result for each of these.
   if (const std::optional<Matrix3d> r = quaternion_rotation(h)) {
     return *r;
   }
@@ -417,26 +435,21 @@
 }
 
 Matrix3d svd_rotation(const Matrix3d &h) {
-  // Scaled so the largest entry is 1: the squared column norms neither overflow nor underflow,
-  // and R does not depend on the scale.
-  double largest = 0.0;
-  for (const auto &row : h) {
-    for (const double x : row) {
-      if (!std::isfinite(x)) {
-        return nan_matrix();
-      }
-      largest = std::max(largest, std::fabs(x));
-    }
+  const double largest = largest_entry(h);
+  if (std::isnan(largest)) {
+    return nan_matrix();
   }
   if (largest == 0.0) {
     return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}; // any rotation is optimal
   }
-  const double inverse = 1.0 / largest;
+  // Scaled so the largest entry is 1: the squared column norms neither overflow nor underflow,
+  // and R does not depend on the scale, however small H is.
+  const Matrix3d scaled = over_largest(h, largest);
   // One-sided Jacobi (Hestenes): B = H * V with V a product of plane rotations, until the
   // columns of B are orthogonal; then B's columns are S's entries times U's columns.
   std::array<Column, 3> b;
   for (int c = 0; c < 3; ++c) {
-    b[c] = {h[0][c] * inverse, h[1][c] * inverse, h[2][c] * inverse};
+    b[c] = {scaled[0][c], scaled[1][c], scaled[2][c]};
   }
   std::array<Column, 3> v = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
   constexpr int PAIRS[3][2] = {{0, 1}, {0, 2}, {1, 2}};
